The name that a save dialog suggests is built from the loaded statistics file's name, and for some files it is a poor one. With ".stats" loaded, the suggestion is the bare ending, such as "-month.csv" or ".png", and ".stats.txt" suggests another hidden file. A long statistics name plus the ending can exceed the 255 bytes that usual file systems allow, so accepting the suggestion cannot work. The suggestion should be a visible name that fits in 255 bytes and keeps its ending whole. Suggestions for ordinary names, and the folder, should stay as they are.

The name in the save dialog's name box comes from the return statement of `saveStart`. Before any load it is `otherwise + ending`. After a load it is `statistics.completeBaseName() + ending`, with nothing done to either half. That works for "/data/stats.txt", where the table gets "stats-month.csv". It relies on the base name being non-empty, not hidden, and short enough to take the ending, and none of these is guaranteed for a file that a user may load.

The first weak case is a name that starts with a dot. For ".stats", Qt takes everything after the only dot as the suffix, so `completeBaseName` returns an empty string. The table is then offered "-month.csv", and a picture with the ending ".png" is offered exactly ".png", which is a hidden file with no name of its own. For ".stats.txt" the base name is ".stats", so the table is offered ".stats-month.csv". That name is valid, but the user will not find the saved file in an ordinary folder listing.

The second weak case is length. Usual Linux file systems limit a name to 255 bytes, not 255 characters, and a Cyrillic letter takes two bytes in UTF-8. Take a statistics file whose name is 124 Cyrillic letters followed by ".txt". That is 252 bytes, so the file can exist. The table's suggestion replaces four bytes of suffix with the ten bytes of "-month.csv" and reaches 258 bytes. A user who simply accepts the suggestion then probably gets a system refusal for a name that the program itself proposed.

For the dots I want the user's own word to survive where there is one. Falling back to `otherwise` whenever the base name is empty would be shorter, but it would turn ".stats" into "totals" or "chart" and lose the link to the loaded file. So `VisibleBaseName` takes `completeBaseName`, falls back to the whole `fileName` when that is empty, and then drops the leading dots. Both ".stats" and ".stats.txt" give "stats", and the table is offered "stats-month.csv" for each. `otherwise` remains the answer where only dots are left, as with "..txt", whose base name is a single dot.

For the length, the part to shorten is the base and never the ending. The ending carries the file's type and, for the table, the word that says which table it is, so cutting the joined string from the right would damage exactly what matters most. `NameWithinLimit` therefore takes the two parts separately and shortens the base until the whole name fits. In the example above, 123 letters still give 256 bytes and 122 letters give 254, so the suggestion keeps 122 letters and the full "-month.csv".

The measurement has to use the bytes that the file system will see. `LocalFilePath` is already the program's conversion from a Qt name to the local encoding, so I measure the size of its native string instead of assuming UTF-8 or counting `QString` units. Asking the file system for its own limit would be more exact on unusual mounts, but the user can change the folder inside the dialog, so an answer for the starting folder could be wrong by the time of the save. A constant of 255 is predictable and covers the usual case.

The place of the cut matters too. `QString` holds UTF-16, so chopping one unit at a time could split a surrogate pair, and it could also separate a letter from its combining mark. `QTextBoundaryFinder` in grapheme mode steps back over whole characters, and it comes from QtCore, which the file already uses. The finder is built on the full base before the loop, so each earlier boundary it returns is a valid length for the shortened string. The loop stops at an empty base, so it ends even with an absurdly long ending.

Ordinary names must come out unchanged. "stats.txt" has no leading dot and is far below the limit, so it still gives "stats-month.csv", and "a.b.txt" still gives "a.b" plus the ending. The expression that picks the folder keeps its three choices: the folder saved in last, the statistics file's folder, then the home folder. The names used before a load, "totals" for the table and "chart" for a picture, pass through the length check, but they are much too short for it to act.

Both the table window and the picture saver take their starting name from `saveStart`, so correcting it there serves both without any change in the callers. The signature and the returned `SaveDialogStart` keep their form. Only the suggestion is affected: a name that the user types, hidden or too long, is still the user's own choice. The comment in `saveStart` has to describe the new name rule, because it currently explains the name by `completeBaseName` alone.

Tests should pin down ".stats" and ".stats.txt" giving "stats" plus the ending, "..txt" giving `otherwise` plus the ending, and the two ordinary examples staying as they are. For the length, the 124-letter Cyrillic name should yield 122 letters plus "-month.csv" under a UTF-8 locale, while the same name with ".png" is 252 bytes and should keep all its letters. A further case should put a character outside the basic plane at the cut and check that no lone surrogate remains. These checks need no files on disk, since `saveStart` only works on the text of the path.

@@ -1,7 +1,9 @@
 /*
  * Keeps the loaded statistics file and carries out the saves that must not touch it.
  * LoadedStatisticsFile records the file's identity at set() and later combines it with the
- * identity its name leads to at save time. ProtectedSave::offerDialog loops on the dialog while
+ * identity its name leads to at save time. The name it suggests for a save is one that a folder's
+ * listing shows and that the usual file systems can hold.
+ * ProtectedSave::offerDialog loops on the dialog while
  * its callback asks for another try, and the callback in turn calls saveAs, which checks the
  * target, asks before replacing and reports any failure.
  */
@@ -13,6 +15,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
+
+#include <cstddef>
 
 void LoadedStatisticsFile::set(const QString& shownPath, const std::filesystem::path& file)
 {
@@ -22,16 +27,54 @@
     m_identity = IdentityOfFile(file);
 }
 
+namespace {
+
+// The longest name a file may have on the usual file systems, in bytes and not in characters.
+constexpr std::size_t LongestFileNameBytes = 255;
+
+// The statistics file's name without its last suffix and without the dots that would hide a file
+// named after it: ".stats" and ".stats.txt" both give "stats". Empty where only dots are left, as
+// for "..txt".
+QString VisibleBaseName(const QFileInfo& statistics)
+{
+    QString base = statistics.completeBaseName();
+    // In ".stats" Qt takes everything after the dot for the suffix.
+    if (base.isEmpty())
+        base = statistics.fileName();
+    qsizetype dots = 0;
+    while (dots < base.size() && base.at(dots) == u'.')
+        ++dots;
+    return base.mid(dots);
+}
+
+// `base` followed by `ending`, with whole characters taken off the end of `base` until a file can
+// have the name. The ending stays whole: it says what is saved and in which format.
+QString NameWithinLimit(QString base, const QString& ending)
+{
+    // Graphemes, so that neither a surrogate pair nor a letter and its accent are cut apart.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, base);
+    characters.toEnd();
+    // Measured in the encoding the file is saved under: in UTF-8 a Cyrillic letter takes two bytes.
+    while (!base.isEmpty() && LocalFilePath(base + ending).native().size() > LongestFileNameBytes)
+        base.truncate(characters.toPreviousBoundary());
+    return base + ending;
+}
+
+} // namespace
+
 SaveDialogStart LoadedStatisticsFile::saveStart(const QString& savedInLast, const QString& otherwise, const QString& ending) const
 {
     const QFileInfo statistics(m_shownPath);
     // With no save yet and "/data/stats.txt" loaded, the table's call gives folder "/data" and
-    // name "stats" + "-month.csv"; completeBaseName drops only the last suffix, so "a.b.txt" gives
-    // "a.b".
+    // name "stats" + "-month.csv"; only the last suffix is dropped, so "a.b.txt" gives "a.b".
     const QString folder = !savedInLast.isEmpty()  ? savedInLast
                            : !m_shownPath.isEmpty() ? statistics.absolutePath()
                                                     : QDir::homePath();
-    return {folder, (m_shownPath.isEmpty() ? otherwise : statistics.completeBaseName()) + ending};
+    QString base = m_shownPath.isEmpty() ? otherwise : VisibleBaseName(statistics);
+    // A name of dots alone leaves nothing to call the save after.
+    if (base.isEmpty())
+        base = otherwise;
+    return {folder, NameWithinLimit(base, ending)};
 }
 
 std::vector<FileIdentity> LoadedStatisticsFile::protectedFiles() const
